The two functions that run the program's own proxy settings and credentials dialogs each manage the dialog's lifetime by hand. They allocate it, guard it, check after the modal loop that it still exists, and delete it at the end. The rule that a dialog destroyed during its loop counts as cancelled is therefore written twice, and any new exit path could leak the dialog. Please have that lifetime and that rule stated once, with clean-up that does not depend on reaching a last statement. What the user sees and what the functions return must stay the same.

Both runNetworkProxySettingsDialog and runCredentialsDialog follow the same pattern. Each creates a dialog with new, holds it in a QPointer, computes accepted from ModalLoop::exec and the pointer, copies values out if accepted is true, calls delete dialog.data() and returns accepted. Only the dialog type, the setMessage call and the copied values differ. The rest is lifetime handling, and it takes up more of each function than the question the function is there to ask.

The weakness is the manual delete. It runs only when control reaches it, so the result has to travel through a local accepted variable to a single return at the bottom. An early return added later, or an exception thrown while the values are copied, would skip the delete. A dialog with a parent would then linger until that parent goes, and one with a null parent would leak. The test of the pointer after the loop is just as easy to get wrong, and its reason is explained in only one of the two functions.

The obvious modern replacement, std::unique_ptr, is wrong here. A dialog with a parent widget can be deleted by that parent while the nested loop runs, and a unique_ptr would then delete it a second time. A dialog on the stack has the same problem, because the parent would call delete on an object that never came from new. The QPointer therefore has to stay, since it becomes null when the dialog is destroyed. What it lacks is an owner that deletes whatever is left at the end of the scope.

I put that owner in a small class template, OneUseDialog, in the anonymous namespace. Its constructor creates the dialog over the parent, its destructor deletes m_dialog.data(), and its exec() returns true only for an accepted dialog that still exists. Copying is deleted, because two owners would share one dialog. I also considered a function template that takes callbacks for preparing the dialog and reading it, but the out-parameters would then be filled inside lambdas, which reads worse than a plain early return. Using deleteLater would postpone the destruction to a later pass of the event loop, and nothing here calls for that change in timing.

The order inside exec() matters. ModalLoop::exec has to run before m_dialog is tested, and && guarantees that, so the comment explaining it moves there. Once exec() has returned true, no further event loop runs before the values are read, so operator-> is safe to use. The destructor runs after those values have been copied, which is also when the present delete runs.

Take a credentials dialog accepted with the user name "user1" and the password "secret". Today accepted is true, both strings are copied, the dialog is deleted and the function returns true. With the new code exec() returns true, the same two strings are copied, the function returns true and the dialog is deleted as the scope ends. Now suppose the parent window is destroyed while the dialog is open. Today accepted is false, the out-parameters stay untouched and delete receives a null pointer. With the new code exec() returns false, the function returns false at once and the destructor deletes a null pointer, which does nothing.

The signatures of both functions stay as they are, so they still fit the runner types that the constructor stores. Callers of runSettingsDialog and answerAuthentication should notice no difference. I include QDialog directly, because the template names QDialog::Accepted itself and should not rely on the two dialog headers for it.

A test that replaces the runners does not reach this code, so a useful one would go through the default runners. It should open the credentials dialog over a parent widget and delete that parent from a timer during the loop. It should then check that the authenticator is unchanged and that nothing is deleted twice. A second case could accept the dialog with a living parent and check that the parent has no dialog child left afterwards.

@@ -13,38 +13,52 @@
 #include "widget/ModalLoop.h"
 
 #include <QAuthenticator>
+#include <QDialog>
 #include <QPointer>
 
 namespace {
 
-// The program's own dialogs behind the runners; each for one use, gone
-// afterwards unless a closing window took it along.
+// A dialog for one use: deleted at the end of the scope, unless a closing
+// window took it along before.
+template <typename Dialog>
+class OneUseDialog
+{
+public:
+    explicit OneUseDialog(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~OneUseDialog() { delete m_dialog.data(); }
+    OneUseDialog(const OneUseDialog&) = delete;
+    OneUseDialog& operator=(const OneUseDialog&) = delete;
+
+    // True when the user accepted the dialog and its values can be read. The loop runs before the
+    // pointer is tested, as the dialog can be destroyed while it runs; one that is gone by then
+    // counts as cancelled.
+    bool exec() { return ModalLoop::exec(m_dialog) == QDialog::Accepted && m_dialog; }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The program's own dialogs behind the runners.
 bool runNetworkProxySettingsDialog(QWidget* parent, NetworkProxySettings* settings)
 {
-    const QPointer<NetworkProxySettingsDialog> dialog(new NetworkProxySettingsDialog(parent));
-    // The loop runs before the pointer is tested, as the dialog can be destroyed while it runs. An
-    // accepted dialog that is gone by then counts as cancelled, since its values can no longer be
-    // read.
-    const bool accepted = ModalLoop::exec(dialog) == QDialog::Accepted && dialog;
-    if (accepted)
-        *settings = dialog->settings();
-    delete dialog.data();
-    return accepted;
+    OneUseDialog<NetworkProxySettingsDialog> dialog(parent);
+    if (!dialog.exec())
+        return false;
+    *settings = dialog->settings();
+    return true;
 }
 
 bool runCredentialsDialog(QWidget* parent, const QString& message, QString* userName, QString* password)
 {
-    const QPointer<CredentialsDialog> dialog(new CredentialsDialog(parent));
+    OneUseDialog<CredentialsDialog> dialog(parent);
     dialog->setMessage(message);
-    const bool accepted = ModalLoop::exec(dialog) == QDialog::Accepted && dialog;
-    if (accepted) {
-        *userName = dialog->userName();
-        *password = dialog->password();
-    }
-    // The values were copied out above. If the dialog is already gone, data() is null and the
-    // delete does nothing.
-    delete dialog.data();
-    return accepted;
+    if (!dialog.exec())
+        return false;
+    *userName = dialog->userName();
+    *password = dialog->password();
+    return true;
 }
 
 } // namespace
